When disk blocks cannot be reserved, `MappedFile::Open` fails only for a full disk or an oversized file. After any other error it lengthens the file without blocks, so a later write to the view can arrive as SIGBUS in the middle of a request.

A used-up disk quota should make the open fail just as a full disk does. A reservation interrupted by a signal should get further tries. Where space still cannot be reserved, an open that must lengthen the file should fail with the out-of-space error if the reported free space is too small. Files already long enough there should keep opening.

`Open` calls `posix_fallocate` so that every page of the mapping has its disk blocks before anyone writes through the view. The comment there gives the reason: a write into a hole of a full disk arrives later as SIGBUS. That promise holds when the call returns 0, and `ENOSPC` and `EFBIG` are turned into a failed open. Every other error falls through to `ftruncate`, which changes the length of the file and normally allocates nothing.

The fall-through is meant for a file system that cannot reserve space, but it also catches errors that mean something else. `EDQUOT` says that the user's quota is used up, which for this file is the same as a full disk. `EINTR` says only that a signal arrived during the call, so the same request may well succeed a moment later. In both cases the present code can produce exactly the sparse file that the reservation is there to prevent.

Take an empty file and a mapping of 11024 bytes, which is a view of 10000 bytes at offset 1024. If `posix_fallocate` returns `EDQUOT`, the present check against `ENOSPC` and `EFBIG` lets it pass. The size 0 is below 11024, `ftruncate` probably succeeds because it needs no data blocks, and the file is mapped. With the new check the same value goes to `Fail`, and the caller gets no mapping and a last error. The driver opens its card data through `Open`, so a refusal at that point is far easier to handle than a signal during a later request.

`EDQUOT` therefore joins the two errors that already refuse, in a small predicate, `MeansNoSpace`. This also refuses a file that is long enough but has holes the quota cannot fill, where today the size comparison skips `ftruncate` and the mapping goes ahead. I accept that, because `ENOSPC` is already treated this way whatever the length of the file, and the danger to a later write is the same.

For `EINTR` I repeat the call, but not without limit. Some file systems undo an interrupted reservation, so a process with a steady timer signal could start over forever inside `Open`. `kReserveAttempts` allows 16 tries. If the last one is interrupted too, the open continues on the path for file systems that cannot reserve, which is where a single interruption leads today. Reserving in smaller steps would guarantee progress, but a request that fails halfway would then leave the file grown by all the steps that had succeeded, so I prefer the bounded loop.

The remaining case is a file system that really cannot reserve. Some C libraries emulate the reservation by writing to the blocks, while others hand the error back, so this path does matter. A plain extension is still the right fallback, but it need not be blind: `fstatvfs` reports how many blocks are free. If they do not cover the extension, `Open` can report `ENOSPC` at once. This is a check at one moment and not a reservation, since another writer may take the space afterwards, but it catches a disk that is already too full.

Writing zeros over the new part of the file would claim real blocks, and I considered it. It makes opening a large file slow, and it is unsafe if another process lengthens the same file and stores data between the size query and the write, because the zeros would overwrite that data. Asking for the free space modifies nothing.

The count has to be in blocks and not in bytes, because the last block of the existing file may have room left. With 4096-byte blocks, 11024 bytes occupy 3 blocks and 5000 bytes occupy 2, so lengthening from 5000 to 11024 needs 1 more block. Rounding up the difference of 6024 bytes would ask for 2 and refuse a disk with exactly 1 free block. Subtracting the two block counts avoids that, and comparing counts also avoids multiplying the free blocks by the block size, which could overflow. For the empty file with 2 blocks free, the present code extends to 11024 and maps, whereas the new code needs 3 blocks and fails with `ENOSPC`.

Not every file system gives a useful answer. `fstatvfs` can fail, and some file systems report a total of zero blocks because they keep no count. Neither shows that the disk is full, so `HasRoomToGrow` returns true in those cases and the extension goes ahead as it does now. I use `f_bavail` rather than `f_bfree`, since the latter includes blocks that ordinary users cannot have.

The size from the earlier `fstat` can be out of date once a reservation has failed, because a partly completed one may already have lengthened the file. Using the old size would count blocks that the file already owns and might refuse for no reason. `LengthenFile` therefore queries the size again. If the file already reaches the wanted size it returns 0 without looking at the free space, so a file that is long enough still opens on a nearly full disk. I do not try to find holes in such a file from `st_blocks`, because a compressing file system reports fewer blocks there than the length suggests.

Both new helpers that can fail return an errno value, with 0 for success, as `posix_fallocate` does. `Open` can then pass the value to `Fail`, and the conversion to a Win32 code stays where it is. The signature of `Open` does not change, and when the first reservation succeeds the sequence of system calls is the same as before. The only includes needed are `sys/statvfs.h` and the ones already there, and the comment about the plain extension has to mention its new condition.

A test should pin down that an ordinary open still creates and lengthens the file, and that a longer file keeps its size. The refusals need a small file system with a quota, or one without reservation support, so they probably belong in a separate environment. There the useful cases are a file one block short of fitting, one that fits exactly, and one that is already long enough with no blocks free.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,27 @@
 namespace platform {
 namespace {
 
+// How often a reservation of disk blocks is tried when signals keep interrupting it. Some file
+// systems undo an interrupted reservation, so a steady timer could otherwise hold it up forever.
+constexpr int kReserveAttempts = 16;
+
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The blocks that `size` bytes occupy, the last one perhaps in part.
+std::uint64_t BlocksFor(std::uint64_t size, std::uint64_t blockSize) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file system has the blocks free to lengthen the file from `current` to `wanted`
+// bytes. One that does not say, or keeps no count of its blocks, gets the benefit of the doubt.
+bool HasRoomToGrow(int fd, std::uint64_t current, std::uint64_t wanted) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t blockSize = fs.f_frsize;
+  return BlocksFor(wanted, blockSize) - BlocksFor(current, blockSize) <= fs.f_bavail;
 }
 
 // Records errno as the thread's last error and reports failure (the caller's descriptor closes
@@ -25,6 +44,34 @@
 std::nullopt_t Fail(int error) {
   SetLastError(Win32ErrorFromErrno(error));
   return std::nullopt;
+}
+
+// Reserves the disk blocks of the file's first `size` bytes, lengthening it when it is shorter.
+// Returns 0 or the errno value.
+int ReserveBlocks(int fd, off_t size) {
+  int error = EINTR;
+  for (int attempt = 0; attempt < kReserveAttempts && error == EINTR; ++attempt) {
+    error = ::posix_fallocate(fd, 0, size);
+  }
+  return error;
+}
+
+// Whether a failed reservation says that the space is not to be had, rather than that it could
+// not be reserved.
+bool MeansNoSpace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Lengthens a shorter file to `size` bytes without reserving blocks, unless the free space is
+// known to be too small. Returns 0 or the errno value.
+int LengthenFile(int fd, std::uint64_t size) {
+  // Asked afresh: a reservation that failed halfway may have lengthened the file already.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const std::uint64_t current = static_cast<std::uint64_t>(info.st_size);
+  if (current >= size) return 0;
+  if (!HasRoomToGrow(fd, current, size)) return ENOSPC;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -50,12 +97,12 @@
   if (!S_ISREG(info.st_mode)) return Fail(EACCES);
   // Every page of the mapping gets its disk blocks now: a write into a hole of a full disk
   // would otherwise arrive later as SIGBUS, in the middle of a request. A file system that
-  // cannot reserve space gets a plain extension.
-  const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(mappingSize));
-  if (reserved == ENOSPC || reserved == EFBIG) return Fail(reserved);
-  if (reserved != 0 && static_cast<std::uint64_t>(info.st_size) < mappingSize &&
-      ::ftruncate(fd.get(), static_cast<off_t>(mappingSize)) != 0) {
-    return Fail(errno);
+  // cannot reserve space gets a plain extension, unless it reports too little free space.
+  const int reserved = ReserveBlocks(fd.get(), static_cast<off_t>(mappingSize));
+  if (MeansNoSpace(reserved)) return Fail(reserved);
+  if (reserved != 0) {
+    const int lengthened = LengthenFile(fd.get(), mappingSize);
+    if (lengthened != 0) return Fail(lengthened);
   }
 
   void* mapping =
